When the table reader fails under a memory limit, it has to say whether memory ran out or the file is at fault, and today it can get this wrong both ways. A reader with a data limit that is small beside its mapped address space blames memory for failures that have nothing to do with it. A copy that did hit the limit can be reported as a bad table, because the shortage is looked for after the copy's memory is released. Judge each limit by what counts against it, and recognise shortages during a request or reported by SQLite or ODBC.

The reader has one question to answer whenever something goes wrong under a limit: did the file break it, or did it run out of memory? The answer matters because the two outcomes reach the engine differently. kExitOutOfMemory says that the limit is too small for the file, while kTableFailed and kConnectFailed carry a reason that the user probably takes as a statement about the file or the data source.

The first cause of wrong answers is in takeMemoryLimit and memoryAllButUsed. takeMemoryLimit reads RLIMIT_AS and RLIMIT_DATA and keeps only the smaller value in memoryLimit. memoryAllButUsed then parses just the first number of /proc/self/statm, which is the total address space in pages, and compares it with that one limit. This is right when the address space limit is the smaller one. When the data limit is the smaller one, mapped library code and other mappings that the data limit does not count are held against it.

An example shows the size of the error. Take a data limit of 256 MiB, no address space limit, 4096-byte pages, and a statm line that starts with 81920 and has 25600 as its sixth number. That is 320 MiB of address space and 100 MiB of data. The present check computes 320 plus 32 MiB of headroom, finds it at or above 256, and answers that memory is all but used. Every failure in that process is then blamed on memory, although 156 MiB of the data limit are still free.

So I keep the two limits apart and read both figures. readMemoryUse takes the first and the sixth number of statm, roomUnder subtracts each from its own limit, and memoryRoom returns the smaller remainder. In the example the address space side is unlimited and the data side gives 156 MiB, which is above kHeadroom, so the answer is no. With only an address space limit the result matches today's, because the test that room is at most 32 MiB is the same inequality as usage plus 32 MiB being at least the limit.

The second cause is the moment at which copyTo asks. The StatementDatabase is a local of the try block, so by the time the EDatabaseError handler calls memoryAllButUsed, the destructor has already closed the in-memory database. Depending on what the allocator gives back to the system, the figure in statm can be far below what it was when the copy failed.

Suppose an address space limit of 512 MiB and a reader at 490 MiB when the copy fails. If closing the statement database returns 280 MiB, the handler sees 210 MiB, adds 32, gets 242, and sends kTableFailed. The same check made before the release would have seen 22 MiB of room and thrown std::bad_alloc. The user would be told that the table is bad when only the limit is too small.

The direct remedy is to let the statement database outlive the try block. I hold it in a std::optional that is declared before the try and filled inside it, so that a failure in the constructor still reaches the same handler. A nested try would also work, but it would need a second handler for the constructor's EDatabaseError and would duplicate the reply.

That alone is not enough, because copyTable promises to leave nothing behind on failure and so may release memory before its exception arrives. For this reason I also record the least room seen since the request began. noteMemoryRoom lowers an atomic leastRoom. The report thread calls it at every interval, and the busy reporter calls it every thousand rows. memoryRanShort takes one more reading and compares the minimum with kHeadroom. These are samples, so a very brief peak can fall between two of them; they add to the reading in the handler and do not replace it.

I considered VmPeak from /proc/self/status instead of sampling. It covers only the address space and never goes down, so one large table that was copied successfully near the limit would make every later damaged table look like a memory failure. leastRoom can be reset, and copyTo calls startMemoryNotes before each copy. The readings taken while connecting and listing the tables therefore count for those steps but not for a later request.

The libraries sometimes say outright that an allocation failed, and that holds even when a single large request is refused with more than 32 MiB left. In the copyTo handler I ask sqlite3_errcode for SQLITE_NOMEM while the connection is still open. copyTable's own cleanup may already have overwritten that code, which is why it stands beside the room check. For a failed connection I look through the diagnostic records of the connection and environment handles for SQLSTATE HY001, the ODBC state for a memory allocation error. A handle that was never allocated is skipped.

The StatementDatabase constructor has the same confusion on a small scale: SQLITE_NOMEM from sqlite3_open becomes "the statement database cannot be made". I turn that result into std::bad_alloc, which is what copyTo already throws when sqlite3_serialize returns null. Since the destructor does not run for an object whose constructor throws, the constructor now closes the handle itself, otherwise whatever SQLite had opened would stay allocated. Other results keep the present message.

memoryAllButUsed keeps its name and its meaning of "at this moment". The comment below it describes a crash of the reader's own, and for a crash the present moment is the right one to judge, since a refused allocation that leads to a bad access leaves the memory still in use. It also has to stay safe in a signal handler, so the parser uses only open, read and close, a stack buffer and atomics. If statm cannot be read or ends before the sixth number, memoryRoom reports no shortage, because there is no evidence for one.

The cost is small. Without a limit memoryRoom returns before opening anything, so an unlimited reader does no extra file access. With a limit there is one small read of /proc per interval and one per thousand rows, next to a frame that is sent for those rows anyway. The report thread still allocates nothing, and a 160-byte buffer fits easily in its 64 KiB stack. The frames, their order and the exit statuses stay as they are; a caller notices only that some failures now arrive under the other heading.

Tests should run the reader in a child process with limits set by setrlimit. One case uses a data limit below the reader's address space but well above its data, opens a damaged table, and expects kTableFailed. Another sets an address space limit that a large healthy table outgrows and expects kExitOutOfMemory. A third copies a large table successfully and then asks for a damaged one, to pin down that the first copy's low point does not decide the second answer; its limit must leave clear room once the first copy is released. The existing case with no limit should give the same replies as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 
@@ -58,41 +59,112 @@
     std::mutex mutex_;
 };
 
-// The smaller of the address space and data limits the reader inherited, in bytes; 0 for none.
-std::atomic<std::uint64_t> memoryLimit{0};
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+constexpr std::uint64_t kHeadroom = 32u << 20; // more than one allocation of the driver or of SQLite usually asks
+
+// The address space and data limits the reader inherited, in bytes. Each is held against its
+// own figure: the address space counts every mapped library, the data limit does not.
+std::atomic<std::uint64_t> addressSpaceLimit{kUnlimited};
+std::atomic<std::uint64_t> dataLimit{kUnlimited};
 std::atomic<long> pageBytes{4096};
 
+// The least room the limits have left, as far as it was noted, since the reader began or
+// since the request at hand did.
+std::atomic<std::uint64_t> leastRoom{kUnlimited};
+
+std::uint64_t softLimit(int resource)
+{
+    rlimit value{};
+    if (::getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
+        return kUnlimited;
+    return value.rlim_cur;
+}
+
 void takeMemoryLimit()
 {
-    std::uint64_t limit = 0;
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit value{};
-        if (::getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
-            limit = limit == 0 ? value.rlim_cur : std::min<std::uint64_t>(limit, value.rlim_cur);
-    }
-    memoryLimit = limit;
+    addressSpaceLimit = softLimit(RLIMIT_AS);
+    dataLimit = softLimit(RLIMIT_DATA);
     pageBytes = ::sysconf(_SC_PAGESIZE);
 }
 
-// Whether the reader has all but used up the memory it may have: whatever failed then failed
-// for want of memory, not because of the file. Only calls that are safe in a signal handler.
-bool memoryAllButUsed()
-{
-    constexpr std::uint64_t kHeadroom = 32u << 20; // more than one allocation of the driver or of SQLite asks
-    const std::uint64_t limit = memoryLimit;
-    if (limit == 0)
-        return false;
+// What the reader uses at the moment, in bytes, as the two limits count it.
+struct MemoryUse {
+    std::uint64_t addressSpace = 0;
+    std::uint64_t data = 0;
+};
+
+// From here to memoryRanShort: only calls that are safe in a signal handler, and no allocation.
+
+// False when the kernel does not tell.
+bool readMemoryUse(MemoryUse& use)
+{
+    // The line reads: size resident shared text lib data dt, all in pages.
+    constexpr int kSizeField = 0;
+    constexpr int kDataField = 5;
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char text[128] = {};
+    char text[160] = {};
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    std::uint64_t pages = 0;
-    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + std::uint64_t(text[i] - '0');
-    return pages * std::uint64_t(pageBytes.load()) + kHeadroom >= limit;
-}
+    std::uint64_t pages[kDataField + 1] = {};
+    int field = 0;
+    for (ssize_t i = 0; i < length && field <= kDataField; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            pages[field] = pages[field] * 10 + std::uint64_t(text[i] - '0');
+        else
+            ++field;
+    }
+    if (field <= kDataField)
+        return false;
+    const std::uint64_t bytes = std::uint64_t(pageBytes.load());
+    use.addressSpace = pages[kSizeField] * bytes;
+    use.data = pages[kDataField] * bytes;
+    return true;
+}
+
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used)
+{
+    if (limit == kUnlimited)
+        return kUnlimited;
+    return used < limit ? limit - used : 0;
+}
+
+// How many bytes the reader may still take before it meets the nearer of its limits.
+std::uint64_t memoryRoom()
+{
+    const std::uint64_t mostAddressSpace = addressSpaceLimit;
+    const std::uint64_t mostData = dataLimit;
+    if (mostAddressSpace == kUnlimited && mostData == kUnlimited)
+        return kUnlimited;
+    MemoryUse use;
+    if (!readMemoryUse(use))
+        return kUnlimited;
+    return std::min(roomUnder(mostAddressSpace, use.addressSpace), roomUnder(mostData, use.data));
+}
+
+// Whether the reader has all but used up the memory it may have at this moment: whatever
+// fails now fails for want of memory, not because of the file.
+bool memoryAllButUsed() { return memoryRoom() <= kHeadroom; }
+
+void noteMemoryRoom()
+{
+    const std::uint64_t room = memoryRoom();
+    std::uint64_t least = leastRoom;
+    while (room < least && !leastRoom.compare_exchange_weak(least, room))
+        continue; // least is now what the other thread noted
+}
+
+// Whether memory was all but used up at any noted moment, this one included. It is for a
+// failure that is heard of only after the memory it wanted, or some of it, went back.
+bool memoryRanShort()
+{
+    noteMemoryRoom();
+    return leastRoom <= kHeadroom;
+}
+
+// A new request: what an earlier one used says nothing about it.
+void startMemoryNotes() { leastRoom = kUnlimited; }
 
 // A crash of the reader's own is the file's fault, unless memory ran out or the signal came
 // from another process; those two end the reader with a status that says so.
@@ -138,7 +210,8 @@
 
 // While the reader works, the engine hears every few hundred milliseconds how far it has come:
 // the rows fetched, the blocks read from the disk and the statement database's steps. A driver
-// that spins moves none of them. The
+// that spins moves none of them. At the same pace the thread notes the room the memory limits
+// leave, for a failure that is judged only after its memory went back. The
 // thread has a small stack and allocates nothing, so it costs next to nothing of a memory
 // limit; where it cannot be had, the engine still sees the reader's reads.
 class WorkReports {
@@ -176,6 +249,7 @@
         char last[64] = {};
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(kWorkingIntervalMs), [this] { return stopping_; })) {
+            noteMemoryRoom();
             char now[64];
             const int length = std::snprintf(now, sizeof now, "%ld %lld %ld", rowsFetched(), static_cast<long long>(blocksRead()),
                                              statementSteps.load(std::memory_order_relaxed));
@@ -229,8 +303,15 @@
 public:
     StatementDatabase()
     {
-        if (sqlite3_open(":memory:", &lite_) != SQLITE_OK || registerAccessFunctions(lite_) != SQLITE_OK)
+        int result = sqlite3_open(":memory:", &lite_);
+        if (result == SQLITE_OK)
+            result = registerAccessFunctions(lite_);
+        if (result != SQLITE_OK) {
+            sqlite3_close(lite_); // no destructor runs when the constructor throws
+            if (result == SQLITE_NOMEM)
+                throw std::bad_alloc();
             throw EDatabaseError(QStringLiteral("the statement database cannot be made"));
+        }
         sqlite3_progress_handler(lite_, 10000, countStatementSteps, nullptr);
     }
     ~StatementDatabase() { sqlite3_close(lite_); }
@@ -247,19 +328,25 @@
     const qsizetype end = request.indexOf('\n');
     const QString table = QString::fromUtf8(request.left(end));
     const QStringList index = QString::fromUtf8(end < 0 ? QByteArray() : request.mid(end + 1)).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    startMemoryNotes();
+    // It outlives the try block, so that a failure is judged while the copy still holds its
+    // memory: once that is given back, a reader at its limit looks like one with room to spare.
+    std::optional<StatementDatabase> lite;
     try {
-        StatementDatabase lite;
-        const TableInfo info = copyTable(connection, lite.get(), table, bytesPerChar);
-        createIndex(lite.get(), info, index);
+        lite.emplace();
+        const TableInfo info = copyTable(connection, lite->get(), table, bytesPerChar);
+        createIndex(lite->get(), info, index);
         sqlite3_int64 size = 0;
-        unsigned char* image = sqlite3_serialize(lite.get(), "main", &size, 0);
+        unsigned char* image = sqlite3_serialize(lite->get(), "main", &size, 0);
         if (!image)
             throw std::bad_alloc();
         const bool sent = channel.send(kTableMeta, describe(info)) && channel.send(kTableImage, image, std::uint64_t(size));
         sqlite3_free(image);
         return sent;
     } catch (const EDatabaseError& error) {
-        if (memoryAllButUsed())
+        // SQLite's own word counts too: it may be refused one large piece with room left.
+        const bool refused = lite && sqlite3_errcode(lite->get()) == SQLITE_NOMEM;
+        if (refused || memoryRanShort())
             throw std::bad_alloc();
         return channel.send(kTableFailed, table.toUtf8() + '\n' + error.message().toUtf8());
     }
@@ -278,6 +365,23 @@
     if (!value.contains(';') && !value.contains('{') && !value.contains('}'))
         return value;
     return '{' + QByteArray(value).replace('}', "}}") + '}';
+}
+
+// Whether a diagnostic record of the handle says that an allocation failed.
+bool reportsMemoryError(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (!handle)
+        return false;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                                             SQLSMALLINT(sizeof message), &length)); ++record) {
+        if (std::memcmp(state, "HY001", SQL_SQLSTATE_SIZE) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Connection {
@@ -322,6 +426,11 @@
             reason = diagnostics(SQL_HANDLE_DBC, connection_);
         return connected_;
     }
+    // After a failure: whether the driver or the driver manager puts it down to memory.
+    bool lacksMemory() const
+    {
+        return reportsMemoryError(SQL_HANDLE_DBC, connection_) || reportsMemoryError(SQL_HANDLE_ENV, environment_);
+    }
     SQLHDBC get() const { return connection_; }
 
 private:
@@ -367,7 +476,7 @@
     Connection connection;
     QString reason;
     if (!connection.open(dataSource, databaseFile, reason)) {
-        if (memoryAllButUsed())
+        if (connection.lacksMemory() || memoryRanShort())
             return kExitOutOfMemory;
         return channel.send(kConnectFailed, reason.toUtf8()) ? 0 : 1;
     }
@@ -375,12 +484,15 @@
     for (const QString& name : tableNames(connection.get()))
         catalog += name.toUtf8() + '\n';
     // The driver lists nothing when it could not allocate what it reads the catalog into.
-    if (catalog.isEmpty() && memoryAllButUsed())
+    if (catalog.isEmpty() && memoryRanShort())
         return kExitOutOfMemory;
     if (!channel.send(kCatalog, catalog))
         return 1;
-    // Every thousand rows: the engine's wait pointer.
-    Engine::setBusyReporter([&channel] { channel.send(kProgress, QByteArray()); });
+    // Every thousand rows: the engine's wait pointer, and a note of the room that is left.
+    Engine::setBusyReporter([&channel] {
+        noteMemoryRoom();
+        channel.send(kProgress, QByteArray());
+    });
     char kind = 0;
     QByteArray request;
     while (receive(channel.socket(), kind, request)) {
